A picture in a format we do not load is refused, and for formats such as WebP and TIFF the refusal says which one it is. HEIC, HEIF, AVIF, JPEG 2000, JPEG XL and PSD files get no such name, although phones, cameras and image editors commonly write several of them. Users are told that the file is unsuitable but not what it is, which is confusing when it carries a familiar extension. The refusal should name these formats too. An ordinary MP4 video must not be called a picture, and the formats already named keep their names.

`other_format` exists only to put a name in the refusal: it compares the first bytes of the file with known signatures and returns a format name, or `nullptr` when nothing matches. The list covers PNM, TIFF, WebP, QOI, XCF, XPM, IFF, SVG, ICO and PCX. It has nothing for the formats that newer phones and cameras write, nor for layered PSD files, so those end at `return nullptr` and the refusal has no name to give.

PSD, JPEG 2000 and JPEG XL are simple, because each starts with a fixed signature that the existing `starts` lambda can compare. PSD starts with `8BPS`. JPEG 2000 and JPEG XL each come in two forms: a bare codestream, starting with `FF 4F FF 51` and `FF 0A` respectively, and a container with a twelve-byte signature. The container signatures begin with zero bytes, so they need an explicit length in the `string_view`, just as the ICO entry does.

HEIC and AVIF need more than that. Both are ISO media files whose first box has a length in bytes 0 to 3, the type `ftyp` in bytes 4 to 7 and a major brand in bytes 8 to 11. MP4 videos start with the same box, so matching `ftyp` alone would call a video a picture. The brand has to decide, and I put that in a helper of its own, `iso_media_picture`, rather than stretching the one-line checks in `other_format`.

The major brand is not always enough. `mif1` and `msf1` only say that the file holds an image or an image sequence, and the actual coding then appears among the compatible brands, which start at byte 16. `declared_header` reads just 16 bytes today, so that list lies entirely beyond its buffer. I raise the buffer to 64 bytes, which leaves room for twelve compatible brands. If none of the brands within reach is recognised, the helper answers HEIF, which is still true of such a file. For any other major brand the compatible list is not consulted, so an MP4 that happens to list an image brand stays unnamed.

Take a 24-byte box whose bytes are `00 00 00 18`, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`. At present no check in `other_format` matches and the result is `nullptr`; with the helper it is HEIC. If the major brand is `mif1` and the compatible brands are `mif1` and `avif`, the result today is again `nullptr`. The new code passes over `mif1` at byte 16, finds `avif` at byte 20 and returns AVIF. With `isom` as the major brand, the result is `nullptr` both before and after.

Bounds matter here because the box length comes from the file. The loop stops at the smaller of the declared length and the number of bytes actually read, so a short file or an exaggerated length cannot take it past the span. A length of 0 or 1, which the container format gives a special meaning, simply yields no compatible brands and therefore HEIF for a general major brand. A short file still makes `SDL_RWread` return a smaller `got`, and the stream is rewound to the start afterwards, so the larger buffer should not affect the readers of the accepted formats. The span passed to `other_format` is presumably built from `got`, which is what the helper relies on.

Order matters in one case. The ICO signature is `00 00 01 00`, which is also how a 256-byte `ftyp` box begins. I therefore check for ISO media before ICO, otherwise such a HEIC file would be called an icon. The names go into the same sentence as the present ones, so AVIF will probably read with the same slightly awkward article as ICO and IFF. I leave the sentence alone, since changing it would alter existing messages.

Tests should pin down one header per new name, including both forms of JPEG 2000 and JPEG XL. They should also cover a `mif1` file resolved through its compatible brands, a `mif1` file with no known brand, a 256-byte `ftyp` box with brand `heic`, and an `isom` video that gets no picture name. A file cut off right after its major brand is worth adding, because it exercises the smallest head that the helper accepts.

@@ -321,6 +321,31 @@
     return *first;
 }
 
+// The kind of picture in an ISO media file, told by the brands in its first box,
+// or null: videos start with the same box. A general image brand says nothing of
+// the coding, so the compatible brands are then searched as far as the head goes.
+const char* iso_media_picture(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kMajor = 8;        // after the box's length and type
+    constexpr std::size_t kCompatible = 16;  // after the major brand and its version
+    if (head.size() < kMajor + 4 || std::memcmp(&head[4], "ftyp", 4) != 0) return nullptr;
+    const auto brand_at = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(&head[at]), 4);
+    };
+    const auto name_at = [&](std::size_t at) -> const char* {
+        const auto brand = brand_at(at);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        return nullptr;
+    };
+    if (const char* name = name_at(kMajor)) return name;
+    if (brand_at(kMajor) != "mif1" && brand_at(kMajor) != "msf1") return nullptr;
+    const auto end = std::min<std::uint64_t>(big_endian(head.data(), 4), head.size());
+    for (std::size_t at = kCompatible; at + 4 <= end; at += 4) {
+        if (const char* name = name_at(at)) return name;
+    }
+    return "HEIF";
+}
+
 // Formats recognised only to name them in the refusal.
 const char* other_format(std::span<const std::uint8_t> head) {
     auto starts = [&](std::string_view magic) {
@@ -329,18 +354,25 @@
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && std::isspace(head[2])) return "PNM";
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "TIFF";
     if (starts("RIFF") && head.size() >= 12 && std::memcmp(&head[8], "WEBP", 4) == 0) return "WebP";
+    // Before ICO, whose signature is also the start of a 256-byte first box.
+    if (const char* picture = iso_media_picture(head)) return picture;
     if (starts("qoif")) return "QOI";
+    if (starts("8BPS")) return "PSD";
     if (starts("gimp xcf")) return "XCF";
     if (starts("/* XPM */")) return "XPM";
     if (starts("FORM")) return "IFF";
     if (starts("<svg") || starts("<?xml")) return "SVG";
     if (starts(std::string_view("\0\0\1\0", 4))) return "ICO";
     if (head.size() >= 3 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1) return "PCX";
+    // Each of these is either a bare codestream or a container.
+    if (starts("\xFF\x4F\xFF\x51") || starts(std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) return "JPEG 2000";
+    if (starts("\xFF\x0A") || starts(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return "JPEG XL";
     return nullptr;
 }
 
 Result<Declared> declared_header(SDL_RWops* rw, ImageLimits limits) {
-    std::array<std::uint8_t, 16> head{};
+    // Longer than any signature, to reach the brands that iso_media_picture reads.
+    std::array<std::uint8_t, 64> head{};
     const std::size_t got = SDL_RWread(rw, head.data(), 1, head.size());
     if (got == 0) return Error{"it is empty"};
     SDL_RWseek(rw, 0, RW_SEEK_SET);
